The lock-up chooser's test only samples the two move tables. For a plain hold in front it never asks for B with up. From behind it never asks for an uncharged B. A wrong entry for such a command would go unnoticed.

Please have the test pin the move chosen from both tables, for uncharged and charged holds. In front, that means A and B alone, with up and with down. From behind, it means A and B alone and with a sideways direction. The existing expectations must all remain, and a failure should still name its case.

The chooser test is a list of `ChooserCase` rows that a loop runs one after another. Four consecutive rows deal with the uncharged table in front: A gives `k0`, A with up gives `k0 + 1`, A with down gives `k0 + 2`, and B with down gives `k0 + 5`. Three rows do the same from behind: A gives `b0`, A with right gives `b0 + 1`, and charged B with left gives `b0 + 7`.

These rows are samples, and they leave holes. B with up should sit between A with down and B with down, but no row asks for it. The charged row that follows the four front rows presses up and down together, so it tests which direction wins and not what down alone gives. From behind, the list goes from uncharged A straight to charged B, so uncharged B is missing.

The rows we have already fix the layout of the tables. In front, A takes places 0 to 2 in the order alone, up, down. B with down is at place 5, so B takes 3 to 5 in the same order. A charged hold then takes the next six places, 6 to 11. From behind there are two places per button, alone and with a direction. Uncharged holds therefore take 0 to 3 and charged ones 4 to 7, which agrees with charged B and left at 7.

Take B with up on a plain uncharged hold. Suppose the chooser looked at up only for A and answered B with up as B alone. It would select `kFrontMoves + 3`, which is 0x13, and none of the present rows in front would notice, because the only direction they combine with B is down. A row for `kB | kUp` expects `kFrontMoves + 4`, which is 0x14, and fails on that mistake.

From behind, take an uncharged hold with B and left. The present rows give no expectation for it. By the layout it belongs at place 3, which is move 0x23 with the numbering that the comment above the move constants describes. If the chooser confused it with the charged entry, it would give 0x27, and only a row of its own tells the two apart.

I could put the missing rows between the existing ones. That list, however, mixes pairs of actions, counters, abilities and table lookups, so a reader would have to piece the table together to see whether it is complete. A separate test with one row per place, in table order, makes a hole obvious. The seven sampling rows move there with the same kinds, commands and expected moves, so no expectation is lost and none of those seven is written twice.

I also considered computing the expected place from strength, button and direction in nested loops. That would be shorter, but the test would then carry its own version of the lookup, and a failure would point at a formula. Twenty literal rows are easy to read, and each has a name that shows up in the failure output.

The new test should check as much per row as the old loop does. That loop compares the return value, both selected moves, both actions, the marked and reversal bits of the held side, and its contact descriptor. I move this body into a fixture method, `expect_choice`, which both tests call. Copying it would let the two drift apart, and checking only the selected move would weaken the seven rows that move.

The `SCOPED_TRACE` goes into the method together with the checks. Its scope then covers all the expectations of a case, and a failure still reports the case name. The method calls `arrange` first, as the loop does today, so every row starts from records that were set again and does not depend on the row before it.

In the new test each row holds only a name, a kind, a command and a move. It becomes a `ChooserCase` by setting those first fields and the leader's selection, and the other fields keep their defaults, as they effectively do in the rows that move. The selection is `{0, move}`, because those rows expect participant 0 as the owner. With no ability set, charged B in front is an ordinary lookup at place 9.

The direction from behind needs a little care. The present rows use `kRight` for one and a bare 0x200 for the other, and 0x200 is the pad's left button. I give it the name `kLeft` next to the other command bits, and I keep right with A and left with B in both strengths. Up and down from behind probably behave the same way, but the rows I build on do not show it, so I leave them out and the test comment speaks of left or right only.

The expected values for the unsampled places are inferred from the layout, so running the new test against the chooser is what confirms them. The game code does not change. The comment at the top of the test should also mention the tables, since it lists what the tests cover and the command-by-command check becomes a part of its own.

@@ -1,6 +1,7 @@
 // The lock-up: the chooser's rules as a table over the hold kind, the
 // command, the move's flags, the held side's readiness and the leader's
-// zone and ability; the readiness judged on the first press; then the two
+// zone and ability; the chooser's two move tables, command by command; the
+// readiness judged on the first press; then the two
 // routines as a pair from the action table's stubs with scripted pads, each
 // frame compared with a trace worked out by hand.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 constexpr uint32_t kReversal = xlate::bits(FlagsB::reversal_request);
 constexpr uint32_t kFull = xlate::bits(FlagsB::meter_full);
 
-constexpr uint16_t kA = 0x8000, kB = 0x4000, kUp = 0x800, kDown = 0x400, kRight = 0x100;
+constexpr uint16_t kA = 0x8000, kB = 0x4000, kUp = 0x800, kDown = 0x400, kLeft = 0x200, kRight = 0x100;
 
 // The moves of the two tables: 0x10 + the halfword's place in front, 0x20 +
 // it from behind.
@@ -142,6 +143,21 @@
               c.ability ? xlate::bits(Abilities::lock_up_pair) : 0u);
     }
     Selected selected(uint32_t i) { return {read(ram, record(i), R::move_owner), read(ram, record(i), R::move_index)}; }
+    // Runs the chooser on the case and compares all that the case wants.
+    void expect_choice(const ChooserCase& c) {
+        SCOPED_TRACE(c.name);
+        arrange(c);
+        const uint32_t v0 = xlate::test::call(func_800C6DFC, ram, regs(record(0), record(1), c.command)).v0_u32();
+        EXPECT_EQ(v0, c.v0);
+        EXPECT_EQ(selected(0), c.leader);
+        EXPECT_EQ(selected(1), c.held);
+        EXPECT_EQ(read(ram, record(0), R::action), c.leader_action);
+        EXPECT_EQ(read(ram, record(1), R::action), c.held_action);
+        const uint32_t held_b = read(ram, record(1), R::flags_b);
+        EXPECT_EQ((held_b & kMarked) != 0, c.held_marked);
+        EXPECT_EQ((held_b & kReversal) != 0, c.held_reversal);
+        EXPECT_EQ(read(ram, record(1), R::contact_descriptor), c.held_kind);
+    }
 };
 
 TEST_F(LockUpCalls, ChooserRules) {
@@ -198,10 +214,6 @@
         {"taken, 0x4: pair 0x0A", kTaken, 0x4, 0, false, false, false, 1, {}, {}, 0x0A, 0x0B, true},
         // Plain, in front.
         {"plain, 0x4: pair 0x0A", kPlain, 0x4, 0, false, false, false, 1, {}, {}, 0x0A, 0x0B, true},
-        {"plain, A: the table's first", kPlain, kA, 0, false, false, false, 0, {0, k0}},
-        {"plain, A up", kPlain, kA | kUp, 0, false, false, false, 0, {0, k0 + 1}},
-        {"plain, A down", kPlain, kA | kDown, 0, false, false, false, 0, {0, k0 + 2}},
-        {"plain, B down", kPlain, kB | kDown, 0, false, false, false, 0, {0, k0 + 5}},
         {"plain charged, A up and down: up first",
          kPlain | kCharged,
          kA | kUp | kDown,
@@ -244,9 +256,6 @@
         {"plain, counterable but not ready", kPlain, kA, kCounterable, false, false, false, 0, {0, k0}},
         {"plain, 0x10 alone: nothing", kPlain, 0x10, 0, false, false, false, 2},
         // From behind.
-        {"behind, A", kPlain | kBehind, kA, 0, false, false, false, 0, {0, b0}},
-        {"behind, A and a direction", kPlain | kBehind, kA | kRight, 0, false, false, false, 0, {0, b0 + 1}},
-        {"behind charged, B left", kPlain | kBehind | kCharged, kB | 0x200, 0, false, false, false, 0, {0, b0 + 7}},
         {"behind charged, B with the ability: no pair from behind",
          kPlain | kBehind | kCharged,
          kB,
@@ -340,18 +349,47 @@
         {"no kind: nothing", 0, kA, 0, false, false, false, 2},
     };
     for (const ChooserCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        arrange(c);
-        const uint32_t v0 = xlate::test::call(func_800C6DFC, ram, regs(record(0), record(1), c.command)).v0_u32();
-        EXPECT_EQ(v0, c.v0);
-        EXPECT_EQ(selected(0), c.leader);
-        EXPECT_EQ(selected(1), c.held);
-        EXPECT_EQ(read(ram, record(0), R::action), c.leader_action);
-        EXPECT_EQ(read(ram, record(1), R::action), c.held_action);
-        const uint32_t held_b = read(ram, record(1), R::flags_b);
-        EXPECT_EQ((held_b & kMarked) != 0, c.held_marked);
-        EXPECT_EQ((held_b & kReversal) != 0, c.held_reversal);
-        EXPECT_EQ(read(ram, record(1), R::contact_descriptor), c.held_kind);
+        expect_choice(c);
+    }
+}
+
+// The two move tables in their own order. In front each button has three
+// places: alone, with up, with down; from behind it has two: alone, with
+// left or right. The charged holds' places follow the uncharged ones'.
+TEST_F(LockUpCalls, EachCommandHasItsPlaceInTheMoveTables) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint16_t command;
+        int16_t move; // want, of the leader's own set
+    };
+    constexpr int16_t k0 = kFrontMoves, b0 = kBehindMoves;
+    const Case cases[] = {
+        {"plain, A: the table's first", kPlain, kA, k0},
+        {"plain, A up", kPlain, kA | kUp, k0 + 1},
+        {"plain, A down", kPlain, kA | kDown, k0 + 2},
+        {"plain, B", kPlain, kB, k0 + 3},
+        {"plain, B up", kPlain, kB | kUp, k0 + 4},
+        {"plain, B down", kPlain, kB | kDown, k0 + 5},
+        {"plain charged, A", kPlain | kCharged, kA, k0 + 6},
+        {"plain charged, A up", kPlain | kCharged, kA | kUp, k0 + 7},
+        {"plain charged, A down", kPlain | kCharged, kA | kDown, k0 + 8},
+        {"plain charged, B", kPlain | kCharged, kB, k0 + 9},
+        {"plain charged, B up", kPlain | kCharged, kB | kUp, k0 + 10},
+        {"plain charged, B down", kPlain | kCharged, kB | kDown, k0 + 11},
+        {"behind, A", kPlain | kBehind, kA, b0},
+        {"behind, A right", kPlain | kBehind, kA | kRight, b0 + 1},
+        {"behind, B", kPlain | kBehind, kB, b0 + 2},
+        {"behind, B left", kPlain | kBehind, kB | kLeft, b0 + 3},
+        {"behind charged, A", kPlain | kBehind | kCharged, kA, b0 + 4},
+        {"behind charged, A right", kPlain | kBehind | kCharged, kA | kRight, b0 + 5},
+        {"behind charged, B", kPlain | kBehind | kCharged, kB, b0 + 6},
+        {"behind charged, B left", kPlain | kBehind | kCharged, kB | kLeft, b0 + 7},
+    };
+    for (const Case& c : cases) {
+        ChooserCase chosen{c.name, c.kind, c.command};
+        chosen.leader = {0, c.move};
+        expect_choice(chosen);
     }
 }
 
